In StartPage, the functions ChangeCover, CoverOf, OnCoverSize and OnCover each spell out the same range check on the album index and then repeat the same cast to reach that album's entry. The rule for which indexes name an album is therefore written four times, and a slip in one copy would read outside the list. Please state that rule once and have these four functions rely on it. Behaviour must stay as it is: an index that names no album is still ignored, and CoverOf still returns no value for it.

Four member functions of StartPage take an album index that may not match an entry of albums_. ChangeCover, OnCoverSize and OnCover open with the same line: if index is below 0, or index cast to size_t is at least albums_.size(), return. CoverOf has the same condition but returns std::nullopt. Right after the check, each function casts index to size_t again to subscript the vector. That makes four copies of one condition and eight casts for what is a single question: which album is at this index, if any?

Nothing is wrong with the results today. The weakness is that the check and the access are separate statements, so nothing ties them together. Someone who adds another function of this kind has to remember both halves, and someone who changes the condition has to find every copy. If one copy said > where the others say >=, an index equal to the size would reach one element past the end, and the compiler would not object.

I want one lookup that performs the check and hands back the entry, so that the caller cannot get the entry without the check having run. A pointer suits this well: null means that no album has that index, and any other value is the entry itself. Each caller then keeps its own reaction to null, which matters because CoverOf has to return std::nullopt while the other three simply return.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and this refactoring should not reach beyond the implementation. A free function in the unnamed namespace works instead, with one complication: AlbumControls is a private nested type of StartPage, so an ordinary free function cannot name it in its signature. A function template that deduces the container type never has to name it, and access control does not get in the way of deduction. I put that reason in the comment, because otherwise the template looks like needless generality.

The template also settles constness. CoverOf is a const member function, so albums_ is a const vector there and data() yields a pointer to const. The other three get a pointer they can write through. With auto* as the return type, both cases come from the same two lines. The conditional expression combines data() + index with nullptr, so the deduced type is the element pointer in each instantiation. An early return of a bare nullptr would have made the two return statements deduce different types.

A smaller alternative is a predicate that only answers whether the index is in range. It would remove the repeated condition, but every caller would still subscript separately with its own cast, and the check could still be forgotten. Another alternative is albums_.at(index) with a catch, which turns an ordinary case into an exception and would suit these slots badly. The pointer is the better fit.

Take a page with two albums as an example. For index 2, the present condition finds 2 >= 2 true and ChangeCover returns without touching anything. With the lookup, listed is false because 2 < 2 does not hold, the pointer is null, and ChangeCover returns at the same point. For index -1, the present code stops on index < 0, and the new expression stops on index >= 0 being false, before the cast could turn -1 into a huge unsigned number. For index 1, both forms reach the second entry. On an empty list, CoverOf(0) gives std::nullopt before and after.

The rest of each function keeps its order and only follows the pointer. In OnCoverSize, a missing file still advances tried and asks for the next candidate, and PlaceCover still receives the entry by reference, so it gets *item. In OnCover, the early return when tried has run past the candidates stays, and shown is still set before CoverArrived is emitted. No pointer is used after a call that emits a signal, so a slot that reacts to CoverArrived cannot leave one of these functions holding a stale entry.

I leave AskCover and ShowNoCover as they are. The calls to them from ChangeCover, OnCoverSize and OnCover all come after the lookup has succeeded, so they receive an index that is known to be valid. A null check inside them would suggest a case that these callers do not produce.

Callers see no difference. AlbumView passes an index and candidates to ChangeCover, and the existing tests wait for CoverOf(0) to have a value and then compare it with a path or an empty string. A test worth having would pin the boundaries: CoverOf(-1) and CoverOf of the album count have no value, which is distinct from the empty string of an album without a cover. ChangeCover with those same indexes should leave CoverOf(0) untouched. Such a test passes with the present code too, which is what a refactoring should be held to.

@@ -22,6 +22,14 @@
 namespace {
 
 QPixmap NoCoverPicture() { return QIcon(AssetPath("kadrion.png")).pixmap(64, 64); }
+
+// The entry of `albums` at `index`, or null when no album has that index. A template because the
+// entries' type is private to StartPage; a const list gives a pointer to const.
+template <typename Albums>
+auto* AlbumAt(Albums& albums, int index) {
+  const bool listed = index >= 0 && static_cast<size_t>(index) < albums.size();
+  return listed ? albums.data() + index : nullptr;
+}
 
 // The first local path among what is dragged, or an empty string.
 QString DraggedPath(const QMimeData* data) {
@@ -181,27 +189,28 @@
 }
 
 void StartPage::ChangeCover(int index, const QStringList& candidates) {
-  if (index < 0 || static_cast<size_t>(index) >= albums_.size()) return;
-  AlbumControls& item = albums_[static_cast<size_t>(index)];
-  item.candidates = candidates;
-  item.tried = 0;
-  item.shown.reset();
+  AlbumControls* item = AlbumAt(albums_, index);
+  if (item == nullptr) return;
+  item->candidates = candidates;
+  item->tried = 0;
+  item->shown.reset();
   AskCover(index);
 }
 
 std::optional<QString> StartPage::CoverOf(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= albums_.size()) return std::nullopt;
-  return albums_[static_cast<size_t>(index)].shown;
+  const AlbumControls* item = AlbumAt(albums_, index);
+  if (item == nullptr) return std::nullopt;
+  return item->shown;
 }
 
 void StartPage::OnCoverSize(int index, const FileFacts& facts) {
-  if (index < 0 || static_cast<size_t>(index) >= albums_.size()) return;
-  AlbumControls& item = albums_[static_cast<size_t>(index)];
+  AlbumControls* item = AlbumAt(albums_, index);
+  if (item == nullptr) return;
   // Only a file that is not there gives way to the next candidate; one that is there but cannot be
   // shown is the album's cover all the same, and shows as none.
   const PictureFailureReason reason = facts.failure.reason;
   if (reason == PictureFailureReason::kMissing || reason == PictureFailureReason::kNotAFile) {
-    ++item.tried;
+    ++item->tried;
     AskCover(index);
     return;
   }
@@ -210,25 +219,25 @@
     ShowNoCover(index);
     return;
   }
-  PlaceCover(item, Size{natural_size.width(), natural_size.height()});
+  PlaceCover(*item, Size{natural_size.width(), natural_size.height()});
   // Decoded for the screen pixels the cover covers; the label draws it one to one.
-  const QSize shown(std::max(item.cover->width(), 1), std::max(item.cover->height(), 1));
-  cover_loader_->Request(index, item.candidates[item.tried], DevicePixels(shown, devicePixelRatioF()),
+  const QSize shown(std::max(item->cover->width(), 1), std::max(item->cover->height(), 1));
+  cover_loader_->Request(index, item->candidates[item->tried], DevicePixels(shown, devicePixelRatioF()),
                          -index);
 }
 
 void StartPage::OnCover(int index, const QImage& image, bool failed) {
-  if (index < 0 || static_cast<size_t>(index) >= albums_.size()) return;
-  AlbumControls& item = albums_[static_cast<size_t>(index)];
-  if (item.tried >= item.candidates.size()) return;
+  AlbumControls* item = AlbumAt(albums_, index);
+  if (item == nullptr) return;
+  if (item->tried >= item->candidates.size()) return;
   if (failed || image.isNull()) {
     ShowNoCover(index);
     return;
   }
   QPixmap cover = QPixmap::fromImage(image);
   cover.setDevicePixelRatio(devicePixelRatioF());
-  item.cover->setPixmap(cover);
-  item.shown = item.candidates[item.tried];
+  item->cover->setPixmap(cover);
+  item->shown = item->candidates[item->tried];
   emit CoverArrived(index, image);
 }
 
